One test in LayoutFitTest.cpp checks the new-system, cell-edit and display-parameters dialogs together. A control missing from the cell-edit dialog ends the test before the new-system dialog's count label is measured. Controls without an object name are reported as an empty string, and each dialog's full layout is checked for one showing only, although the program keeps its dialogs for the whole run.

Give each dialog its own result, starting from start-up shared state and holding through a second showing. Misplaced, overlapping or too narrow controls should be identifiable from the failure text. Keep all existing checks.

The present `LabelsAndItemsFitAndKeepClear` test builds a `TNewESetForm`, a `TESetEditForm` and a `TFormShowCTRL` side by side and runs all three through one loop. After the loop it measures the labels of the cell-edit dialog, shows that dialog again to test its two edit boxes, and finally measures `STextMatrixCol` in the new-system dialog. Everything ends in a single pass or fail.

That order couples checks that have nothing to do with each other. `Child` records a failure and throws `std::runtime_error` when a control is absent. If `STextOldXrm` loses its object name, the exception leaves the test body at that point. The edit boxes are then not examined, and neither is the "1001" check on the new-system dialog, although that dialog is in perfect order. One result covering three dialogs also does not say which dialog is at fault until someone reads the trace.

The second weakness is in the failure messages. The visibility and containment checks print only `child->objectName()`, and the overlap check prints the label's text followed by the other control's object name. A caption that is a plain `QLabel` may well have no object name, because nothing in these checks requires one. For such a control the message is empty, and a layout failure that depends on the fonts of a machine is hard enough to trace without that.

Take an unnamed caption with the text "Re" at 10,20, sized 100x16, and a `QLineEdit` named `EditNewXrm` at 90,18, sized 80x21. Their rectangles intersect. The present message reads "Re meets EditNewXrm", which at least names one party but says nothing about how far they overlap. If the second control were unnamed as well, the message would be "Re meets " and stop there. If the caption lay outside the dialog, the containment check would add nothing at all to the bare expression.

With the new text the same overlap reads "'Re' in QLabel '' at 10,20 100x16 meets QLineEdit 'EditNewXrm' at 90,18 80x21". The class and the rectangle identify the caption even though its name is empty, and the two rectangles show an overlap of 20 pixels in width. I put this into one small function, `Described`, and use it for visibility, containment, overlap and the combo box items, so that these messages agree in form.

An alternative is to demand an object name for every child of a dialog. I reject it, because it would add a requirement that the dialogs may not meet today, and it would fail for a reason unrelated to layout. Describing whatever is there needs nothing from the dialogs and cannot turn a passing check into a failing one.

For the structure I use a fixture named `DialogLayoutFit`, with the loop body as its method `ExpectLaidOut`. The measuring code then stays as it is and only its surroundings change. A value-parameterized or typed suite would also separate the dialogs, but it would alter the suite name by adding prefixes or indices, and the cell-edit and new-system dialogs need extra checks of their own anyway. Plain `TEST_F` cases with readable names suit this better.

The suite name is kept on purpose, since a test filter on `DialogLayoutFit.*` goes on selecting these cases. The old case name disappears, so a filter that spells out `LabelsAndItemsFitAndKeepClear` would select nothing. Whether the build configuration has such a filter still has to be checked, though I think it is unlikely.

Separate cases should also be independent of whatever ran before them. The dialogs read and write shared program state, and `ResetSharedState` in the dialog driver exists to put that state back as it is at start-up. The fixture's constructor calls it before any dialog is built. For the cell-edit dialog this probably means that no cell is located, which agrees with the existing remark that it warns about having no cell. The `RecordingBoxes` member therefore stays, so that the warning is recorded and does not need answering.

The repeated showing is the one real addition to what is checked. The main window takes its dialogs once, after it is created, and keeps them for the run, so a user sees the same object many times. Their show handlers run each time. Today the layout loop shows each dialog once, and only the cell-edit dialog appears again, for its edit boxes. `ExpectLaidOutAtBothShowings` runs the complete layout check twice, with a trace that says which showing failed. I do not compare coordinates between the two showings, because the requirement is that everything fits and keeps clear, not that no pixel moves.

I also want the layout check to be unable to pass by finding nothing. All its assertions about controls sit inside the loop over the dialog's direct children, so an empty list would satisfy them silently. A single expectation that the list is not empty closes that hole. It cannot trouble the present dialogs, since they all have controls.

The cell-edit dialog gets two cases. The first covers the layout and the labels, including the names " Real", " Module", " Img", " Phase(rad)" and " Phase(grad)". The second shows a fresh dialog, fills `EditNewXrm` and `EditNewXip` with the widest value, and looks at the cursor position after a repaint. The dialog has to be visible and settled for that, so this case shows it and processes events first. A missing value label then no longer prevents the edit boxes from being judged, and an edit box that scrolls is reported under a name that says so.

The widest value is written out three times at present: with a minus sign for `STextShowRM`, after " - J " for `STextShowIP`, and again in the dialog test. These are long runs of nines and zeros in which a lost digit would quietly weaken a check. I keep the magnitude once, as `kWidestMagnitude`, and each use puts its own sign in front. The resulting texts are exactly the same: "-" or " - J " followed by eighteen nines, a comma and sixteen zeros. Deriving the text from `FormatComplex` is tempting, but it would tie the expectation to the formatter's masks, and I prefer an independent literal here.

As for what these cases pin down, every dialog is inside its own rectangle with visible controls, clear plain labels and enough room for its texts, at the first and at the second showing. The "1001" count label is measured right after the new-system dialog's own layout. Each dialog is hidden before it is shown again or destroyed, as it is today before the next dialog appears. The only includes to add are `QDialog` and `QFrame`, both of which the test already uses by name and should not owe to another header.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,20 @@
      "TBVectorsShow", "CBoxVectSelect", "LabelYScale", "CBoxYScale", "PanVectors", "LabelVectors"},
     {"TSheetReport", "PanReportControls", "SButtNewReport", "SButtSaveReport", "MemoReport"}};
 
+// The digits of the widest value written in full: eighteen before the separator and sixteen
+// after it. Each use puts its own sign in front.
+const QString kWidestMagnitude = QStringLiteral("999999999999999999,0000000000000000");
+
+// A control as a failure message names it: its class, its object name and its place in its
+// parent, so that a control without an object name can be found as well.
+std::string Described(const QWidget& widget)
+{
+    const QRect box = widget.geometry();
+    return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "' at "
+           + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x"
+           + std::to_string(box.height());
+}
+
 // Measures with the widget's own font, so each control is judged in the font it actually draws
 // with.
 int Advance(const QWidget& widget, const QString& text) { return widget.fontMetrics().horizontalAdvance(text); }
@@ -89,7 +105,7 @@
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
     for (int item = 0; item < combo.count(); ++item)
         EXPECT_LE(Advance(combo, combo.itemText(item)), field)
-            << combo.objectName().toStdString() << ": '" << combo.itemText(item).toStdString() << "'";
+            << Described(combo) << ": '" << combo.itemText(item).toStdString() << "'";
 }
 
 // Every header text of the grid within its section, and the given cell texts
@@ -210,8 +226,8 @@
                      " Решение системы", " Сохранение журнала", " Сохранение графика", " Пошаговое решение",
                      "LoadESetBodyFromFile", "ShowESetRootsToGrid"});
     // The widest values written in full: a sign, eighteen digits and sixteen decimals.
-    ExpectLabelFits(Child<QLabel>(form, "STextShowRM"), {"-999999999999999999,0000000000000000"});
-    ExpectLabelFits(Child<QLabel>(form, "STextShowIP"), {" - J 999999999999999999,0000000000000000"});
+    ExpectLabelFits(Child<QLabel>(form, "STextShowRM"), {"-" + kWidestMagnitude});
+    ExpectLabelFits(Child<QLabel>(form, "STextShowIP"), {" - J " + kWidestMagnitude});
     // These captions never change, so each is checked against its own text.
     for (const char* name : {"LabelReMd", "LabelImPh", "LabelYScale"}) {
         auto& label = Child<QLabel>(form, name);
@@ -319,18 +335,16 @@
     EXPECT_EQ(scale.currentText(), "0,01");
 }
 
-// Each dialog's controls lie inside it, its plain labels keep clear of each
-// other and of the other controls, and every text has its room.
-TEST(DialogLayoutFit, LabelsAndItemsFitAndKeepClear)
-{
-    testing_support::TestEnvironment env;
-    testing_support::RecordingBoxes boxes;  // the cell-edit dialog warns that it has no cell
-    TNewESetForm newESet;
-    TESetEditForm cellEdit;
-    TFormShowCTRL showCTRL;
-    // All three dialogs go through the same checks, each shown and settled before it is measured.
-    for (QDialog* dialog : {static_cast<QDialog*>(&newESet), static_cast<QDialog*>(&cellEdit),
-                            static_cast<QDialog*>(&showCTRL)}) {
+// One dialog on its own: its controls lie inside it, its plain labels keep
+// clear of each other and of the other controls, and every text has its room.
+class DialogLayoutFit : public ::testing::Test {
+protected:
+    // Each dialog is built on the shared state of a start-up, whatever an earlier test left there.
+    DialogLayoutFit() { testing_support::ResetSharedState(); }
+
+    // One showing of the dialog, which is settled before it is measured and hidden afterwards.
+    void ExpectLaidOut(QDialog* dialog)
+    {
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
         QApplication::processEvents();
@@ -338,10 +352,13 @@
         // Only direct children are checked here, so controls nested in a container are judged as
         // part of it.
         const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // Without children the loop below would pass by checking nothing.
+        EXPECT_FALSE(children.isEmpty());
         for (QWidget* child : children) {
             const QRect box = child->geometry();
-            EXPECT_TRUE(child->isVisible()) << child->objectName().toStdString();
-            EXPECT_TRUE(dialog->rect().contains(box)) << child->objectName().toStdString();
+            EXPECT_TRUE(child->isVisible()) << Described(*child);
+            EXPECT_TRUE(dialog->rect().contains(box))
+                << Described(*child) << " in " << dialog->width() << "x" << dialog->height();
             if (auto* combo = qobject_cast<QComboBox*>(child))
                 ExpectItemsFit(*combo);
             if (auto* check = qobject_cast<QCheckBox*>(child)) {
@@ -369,18 +386,60 @@
                 const bool bevel = qobject_cast<QFrame*>(other) && other->metaObject() == &QFrame::staticMetaObject;
                 if (other != child && !bevel) {
                     EXPECT_FALSE(other->geometry().intersects(box))
-                        << text << " meets " << other->objectName().toStdString();
+                        << "'" << text << "' in " << Described(*child) << " meets " << Described(*other);
                 }
             }
         }
-        // Each dialog is hidden before the next one is shown.
+        // The dialog is hidden before it is shown again or destroyed.
         dialog->hide();
     }
+
+    // The program keeps its dialogs for the whole run and shows the same objects again, so the
+    // second showing has to pass the same checks as the first.
+    void ExpectLaidOutAtBothShowings(QDialog* dialog)
+    {
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            ExpectLaidOut(dialog);
+        }
+    }
+
+    testing_support::TestEnvironment env;
+    testing_support::RecordingBoxes boxes;  // the cell-edit dialog warns that it has no cell
+};
+
+TEST_F(DialogLayoutFit, NewSystemDialogFitsAndKeepsClear)
+{
+    TNewESetForm newESet;
+    ExpectLaidOutAtBothShowings(&newESet);
+    // "1001" is the widest count this label must show.
+    ExpectLabelFits(Child<QLabel>(newESet, "STextMatrixCol"), {"1001"});
+}
+
+TEST_F(DialogLayoutFit, DisplayParametersDialogFitsAndKeepsClear)
+{
+    TFormShowCTRL showCTRL;
+    ExpectLaidOutAtBothShowings(&showCTRL);
+}
+
+TEST_F(DialogLayoutFit, CellEditDialogFitsAndKeepsClear)
+{
+    TESetEditForm cellEdit;
+    ExpectLaidOutAtBothShowings(&cellEdit);
+    // The names of both parts in the Cartesian and the polar view, then the widest old values.
     ExpectLabelFits(Child<QLabel>(cellEdit, "STextOldXrmIdn"), {" Real", " Module"});
     ExpectLabelFits(Child<QLabel>(cellEdit, "STextOldXipIdn"), {" Img", " Phase(rad)", " Phase(grad)"});
-    const QString widest = QStringLiteral("-999999999999999999,0000000000000000");
     for (const char* name : {"STextOldXrm", "STextOldXip"})
-        ExpectLabelFits(Child<QLabel>(cellEdit, name), {widest});
+        ExpectLabelFits(Child<QLabel>(cellEdit, name), {"-" + kWidestMagnitude});
+}
+
+// The boxes for the new value show the widest one whole, from its sign to its
+// last decimal.
+TEST_F(DialogLayoutFit, CellEditBoxesHoldTheWidestValues)
+{
+    const QString widest = "-" + kWidestMagnitude;
+    TESetEditForm cellEdit;
+    // An edit box scrolls its text when it is painted, so the dialog has to be on the screen.
     cellEdit.show();
     QApplication::processEvents();
     for (const char* name : {"EditNewXrm", "EditNewXip"}) {
@@ -394,8 +453,6 @@
         EXPECT_GE(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), Advance(edit, widest)) << name;
     }
     cellEdit.hide();
-    // "1001" is the widest count this label must show.
-    ExpectLabelFits(Child<QLabel>(newESet, "STextMatrixCol"), {"1001"});
 }
 
 }  // namespace
